On printed pages and in PDFs, a long document name in the footer runs into the centred page number, and a longer one reaches the date, so the footer becomes unreadable. A name too long for its place should be shortened so the page number and date stay legible.

The footer consists of three drawText calls that share the rectangle f: documentName is aligned left, the page number is centred and the date is aligned right. Each call lays out its text against the full width of f, and none of them takes the other two into account. A short name leaves the centre free, but a long one is painted straight across the number. The name can be any length, because the command-line PDF tool takes it directly from an argument.

The page number is centred, so the space to its left is half of what remains of the footer width after subtracting the number's own width. I measure the number with the painter's font and keep one font height as a gap. The name is then elided to that room. Clipping the name to a narrower rectangle would also protect the number, but it would cut the name without any sign that something is missing. I elide in the middle because the name is often a file name, probably with an extension, and both its start and its end help to identify it.

Take a footer 2200 units wide, a number 200 wide and a font height of 40. The number occupies 1000 to 1200. A name 1300 wide currently covers it completely; with the change, the room is 960, so the name ends at least 40 units before the number. A name 600 wide is drawn in full either way. A name 980 wide, which just misses the number today, is now shortened too, because it would stand inside the gap.

The room has to be computed for each page, since the number's text can grow as the page count goes up. On a very narrow device the room could become negative, so I limit it to zero. The page number and date keep their text and position. A test should pin down that a name that fits comes back unchanged and that a long one measures no wider than the room.

@@ -109,6 +109,15 @@
     if (s.height() > maxHeight)
         s *= maxHeight / s.height();
     return s;
+}
+
+// The document name as the footer shows it, left of the centred page number `number` in a
+// footer `width` wide. A name that would come closer to the number than one font height is
+// shortened in the middle, so that the start and the end of a file name both stay readable.
+QString FooterName(const QPainter& p, const QString& name, const QString& number, double width) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double room = (width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
 }
 
 // A column's head as the table shows it: a named field's name in the run's language, else
@@ -276,9 +285,11 @@
         p.setPen(Qt::black);
         // The footer text is moved down by 0.4 of a line, away from the body.
         const QRectF f = l.footer.adjusted(0, line * 0.4, 0, 0);
-        p.drawText(f, Qt::AlignLeft | Qt::AlignVCenter, t.documentName);
-        p.drawText(f, Qt::AlignHCenter | Qt::AlignVCenter,
-                   Cp932ToQString(FormatString(ids::kStrPrintPage, pg + 1, pages)));
+        // The number's width differs from page to page, and with it the room for the name.
+        const QString number = Cp932ToQString(FormatString(ids::kStrPrintPage, pg + 1, pages));
+        p.drawText(f, Qt::AlignLeft | Qt::AlignVCenter,
+                   FooterName(p, t.documentName, number, f.width()));
+        p.drawText(f, Qt::AlignHCenter | Qt::AlignVCenter, number);
         p.drawText(f, Qt::AlignRight | Qt::AlignVCenter, date);
     }
     p.end();
